The facts about one tutorial step are spread over separate places that must agree by number. The delay is in one array, the action is in a numbered switch that works out card numbers with three different offsets, and SkipChat keeps its own list of numbers that a touch on the bubble may hurry. Moving or adding a step means changing all of them consistently, and a mistake still compiles. Describe each step's action, delay and card or triple in one place that all three use. Order, timing, spoken lines and touch behaviour must stay as they are.

The tutorial is driven by the single integer tutorialCounter, and three pieces of code interpret that integer independently. StepDelay indexes an array of 25 floats, ContinueTutorial switches on the number, and SkipChat tests step < 5, step == 17 or step > 18. None of them checks its step numbers against another, so they agree only as long as the numbers are kept in line by hand.

The switch has a second layer of arithmetic. Steps 6 to 8 turn card step - 6, steps 10 to 12 turn card step - 7, and steps 14 to 16 turn card step - 8. The offsets differ because a step that talks and moves the next triple lies between the groups, and a comment has to explain this. That is a sign that the card number is data which the code reconstructs from a position.

The risk is concrete when I imagine one more spoken line among the rules. Every later case label shifts, the delay array needs a new element at the right index, the offsets change, and the SkipChat condition needs new bounds. If I forget the last of these, the program compiles and a touch on the bubble hurries a card step or refuses to hurry a talk step. Nothing in these lines would point to the mistake.

I therefore want one table, kSteps, in which the row number is the step number. A row holds what the step does, the delay after it, and the number of the triple or card where one is needed. StepDelay, ContinueTutorial and SkipChat then all look up the same row through stepAt, so they cannot disagree about what a given number means.

The action is a scoped enum, Act, and the switch runs over it instead of over the number. This lets steps that do the same thing share a case: six rows are plain talk, nine turn a card, and two say a line and move the next triple. The special steps, such as the consent or the name dialog, keep a case of their own with the body they have today.

I considered storing a callable in each row instead of an enum value. The bodies use private members such as gc_, hooks_ and isReplay, and a table outside the class cannot name those without a declaration in the header. The enum also leaves the larger bodies and their comments where a reader already looks for them, so it is the smaller and clearer step.

Naming the numbers with constants would be another possibility, but it would not solve the problem. The delays, the cases and the SkipChat condition would still be three lists to keep in step, just with longer labels. The delay also cannot hang on the action alone: step 4 is a talk step with 0.5 seconds after it, step 17 is one with 1.0, and steps 1 to 3 have 2.8. So the delay belongs to the row.

Take tutorialCounter equal to 11. Today the switch enters the group for 10, 11 and 12 and calls DreheMemoKarteUm(11 - 7), which is card 4. StepDelay gives 1.6 seconds, and SkipChat finds that 11 is neither below 5, nor 17, nor above 18, so it does not hurry the step. With the table, row 11 is a turn row with delay 1.6 and argument 4. The same card turns after the same time, and SkipChat leaves it alone because turning a card is one of the board actions.

The numbers outside the table need care. Today 25, anything larger and any negative number reach the default case, get 2.8 seconds from StepDelay and satisfy the SkipChat condition. Row 25 now states the end explicitly with a delay of 2.8, and stepAt returns the last row for every number outside the array. For the input -1 or 30, all three users therefore see the end action, 2.8 seconds and a step that may be hurried, exactly as before.

That fallback is only right while the last row really is the end, so a static_assert checks it. The assertion also catches a row that is left out. The array has a fixed size of 26, and a missing row would leave a value-initialised one at the back, whose action is enter rather than end. One row too many does not compile at all.

In SkipChat I express the rule through the action of the pending step: a step is left to its own rhythm if it deals, moves a triple, turns a card or starts the practice match. In the table those are rows 5 to 16 and row 18. The rest, which is 0 to 4, 17, and 19 upwards, is the same set that the present comparison accepts. The two steps that speak while moving a triple, 9 and 13, are not hurried today and are not hurried afterwards.

One number stays outside the table on purpose. On a replay, the step before the consent sets next to 24 and advances speechBubbleCounter by 2, so that the consent, the name dialog and the line after it are passed over. This is a jump in the run and not a property of a single step, so I keep it in its case and note beside it which row it means. Whoever inserts a row before that target still has to look at this jump.

StepDelay keeps its signature and its results, because a tutorial test compares the measured time between steps with Tutorial::StepDelay(step - 1). That test shows that the run follows the declared delays, but it takes the expected value from the same function, so it cannot notice a delay mistyped while moving it into the table. I therefore check the values one by one against the present array, including the negative delays at 18, 21 and 22, which make the run wait for the player.

A test that pins this down would assert some literal delays: 0.5 for steps 0 and 4, 1.0 for 17, a negative value for 18, 21 and 22, and 2.8 for 25, 30 and -1. It would also touch the bubble while step 11 is pending and expect tutorialCounter to stay at 11, then do the same with step 17 pending and expect it to reach 18 at once. The switch has no default any more, so a compiler with the usual enum warning can also report an action that has no case.

@@ -49,6 +49,51 @@
 // Goes through the same lower-casing as a saved name, so the name dialog offers "player 1".
 constexpr const char* kDefaultOnlineName = "Player 1";
 
+// What a step does; ContinueTutorial has one case for each.
+enum class Act {
+    enter,          // the tutor appears, still silent
+    talk,           // the next line, nothing else
+    deal,           // the cards appear and the first triple moves
+    move,           // the next line, and another triple moves
+    turn,           // one card turns over
+    practice,       // the practice match; waits for the third triple
+    afterPractice,  // the line for the third triple
+    beforeConsent,  // the line before the consent; a replay jumps from here
+    consent,        // the privacy panel; waits for its continue button
+    askName,        // the name dialog; waits for its button
+    closeName,      // the dialog goes, the next line comes
+    end             // saves that the tutorial is done and leaves it
+};
+
+struct TutorialStep {
+    Act act;
+    float delay;       // seconds until the next step; negative: waits for the player
+    int argument = 0;  // deal and move: number of the triple; turn: number of the card
+};
+
+// The whole run: a step's number is its row, and everything that depends on the number is read
+// from here.
+constexpr std::array<TutorialStep, 26> kSteps = {{
+    // 0-4: welcome and rules
+    {Act::enter, 0.5f}, {Act::talk, 2.8f}, {Act::talk, 2.8f}, {Act::talk, 2.8f}, {Act::talk, 0.5f},
+    // 5-16: three triples, each moved and then turned card by card
+    {Act::deal, 1.2f, 0}, {Act::turn, 1.6f, 0}, {Act::turn, 1.6f, 1}, {Act::turn, 1.6f, 2},
+    {Act::move, 1.2f, 1}, {Act::turn, 1.6f, 3}, {Act::turn, 1.6f, 4}, {Act::turn, 1.6f, 5},
+    {Act::move, 1.2f, 2}, {Act::turn, 1.6f, 6}, {Act::turn, 1.6f, 7}, {Act::turn, 1.6f, 8},
+    // 17-25: practice, consent, name and the end
+    {Act::talk, 1.0f}, {Act::practice, -1.0f}, {Act::afterPractice, 2.8f},
+    {Act::beforeConsent, 2.8f}, {Act::consent, -1.0f}, {Act::askName, -1.0f},
+    {Act::closeName, 2.8f}, {Act::talk, 2.8f}, {Act::end, 2.8f},
+}};
+static_assert(kSteps.back().act == Act::end);
+
+// Numbers outside the table, negative ones included, count as the end.
+constexpr const TutorialStep& stepAt(int step) {
+    return step >= 0 && step < static_cast<int>(kSteps.size())
+               ? kSteps[static_cast<std::size_t>(step)]
+               : kSteps.back();
+}
+
 InputField* fieldOf(GameObject* obj) { return obj ? obj->getComponent<InputField>() : nullptr; }
 
 void colourButton(GameObject* button, Color c) {
@@ -60,19 +105,7 @@
 
 // ---- Steps ---------------------------------------------------------------------------------
 
-float Tutorial::StepDelay(int step) {
-    // Steps 0-24 (-1: waits for the player); every other number is the end.
-    static constexpr std::array<float, 25> kDelays = {
-        0.5f,  2.8f, 2.8f, 2.8f,  0.5f,                     // welcome and rules
-        1.2f,  1.6f, 1.6f, 1.6f,  1.2f,  1.6f, 1.6f, 1.6f,  // the first two triples
-        1.2f,  1.6f, 1.6f, 1.6f,  1.0f,                     // the third triple
-        -1.0f, 2.8f, 2.8f, -1.0f, -1.0f, 2.8f, 2.8f};       // practice, consent, name
-    // Step 25 and other numbers outside the table, negative ones included, get 2.8 seconds instead
-    // of reading past the array.
-    return step >= 0 && step < static_cast<int>(kDelays.size())
-               ? kDelays[static_cast<std::size_t>(step)]
-               : 2.8f;
-}
+float Tutorial::StepDelay(int step) { return stepAt(step).delay; }
 
 // The value 1 is written by step 25 and by the driver's finish command, not by SkipTutorial
 // itself. It stays 1 during a replay, so the answer holds for the whole run.
@@ -114,53 +147,29 @@
         GetSpeechBubble(speechBubbleCounter, false);
         ++speechBubbleCounter;
     };
-    switch (step) {
-        case 0:
+    const TutorialStep& current = stepAt(step);
+    switch (current.act) {
+        case Act::enter:
             // Only the owl appears now; the first line follows with step 1, half a second later.
             ui_kit::setActive(tutorialPanel, true);
             ui_kit::setActive(speechBubble, false);
             break;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        case Act::talk:
             bubble();
             break;
-        case 5:
+        case Act::deal:
             // The cards must be on the board before ActivateMovingOfMemos looks them up by name.
             if (gc_) gc_->SpawnMemos();
-            ActivateMovingOfMemos(0);
-            break;
-        case 6:
-        case 7:
-        case 8:
-            // Steps 6, 7 and 8 turn cards 0, 1 and 2. The offset grows by one for each later
-            // triple because a talk step lies between them: step 10 turns card 3 and step 14 turns
-            // card 6.
-            DreheMemoKarteUm(step - 6);
-            break;
-        case 9:
+            ActivateMovingOfMemos(current.argument);
+            break;
+        case Act::move:
             bubble();
-            ActivateMovingOfMemos(1);
-            break;
-        case 10:
-        case 11:
-        case 12:
-            DreheMemoKarteUm(step - 7);
-            break;
-        case 13:
-            bubble();
-            ActivateMovingOfMemos(2);
-            break;
-        case 14:
-        case 15:
-        case 16:
-            DreheMemoKarteUm(step - 8);
-            break;
-        case 17:
-            bubble();
-            break;
-        case 18:
+            ActivateMovingOfMemos(current.argument);
+            break;
+        case Act::turn:
+            DreheMemoKarteUm(current.argument);
+            break;
+        case Act::practice:
             // The demonstration's cards are cleared before the practice match starts. The flag is
             // set before StartGame as well, so cards turned from then on book hints, and the count
             // restarts so that only triples of the practice match lead to step 19.
@@ -171,27 +180,27 @@
             // The demonstration's own card turns scheduled no hint, so this is the only one.
             scheduleHint(kFirstHintSeconds);
             break;
-        case 19:
+        case Act::afterPractice:
             // A hint still pending from the practice match would replace the tutor's line with its
             // own text.
             cancelInvoke(kGetHinweisForDeckeAufMemory);
             bubble();
             break;
-        case 20:
+        case Act::beforeConsent:
             cancelInvoke(kGetHinweisForDeckeAufMemory);
             bubble();
             if (isReplay()) {
                 // A replay asks neither for the consent nor for the name again.
-                next = 24;
+                next = 24;  // the last talk row of kSteps
                 speechBubbleCounter += 2;
             }
             break;
-        case 21:
+        case Act::consent:
             // StepDelay is negative here, so the run rests until ContinuePrivacyPolicy calls
             // ContinueTutorial.
             OpenPrivacyPolicy();
             break;
-        case 22:
+        case Act::askName:
             bubble();
             // The prefilled name is set without notifying, so the typing filter listening to the
             // field is not run for it.
@@ -199,14 +208,11 @@
             showAvatar();  // the avatar may have been chosen since the start
             ui_kit::setActive(nameInputPanel, true);
             break;
-        case 23:
+        case Act::closeName:
             ui_kit::setActive(nameInputPanel, false);
             bubble();
             break;
-        case 24:
-            bubble();
-            break;
-        default:  // 25, anything beyond and a negative number: the end
+        case Act::end:  // 25, anything beyond and a negative number
             // Saved before the scene is reloaded, because the new scene's start() reads it and
             // would otherwise begin the tutorial again.
             hooks_->saved->SetInt("Tutorial", 1);
@@ -253,9 +259,10 @@
     cancelInvoke(kDeactivateSpeechBubble);
     DeactivateSpeechBubble();
     // Only talk steps are hurried; the cards keep their own rhythm.
-    const int step = tutorialCounter;
-    const bool talk = step < 5 || step == 17 || step > 18;
-    if (talk && isInvoking(kContinueTutorial)) {
+    const Act act = stepAt(tutorialCounter).act;
+    const bool onBoard = act == Act::deal || act == Act::move || act == Act::turn ||
+                         act == Act::practice;
+    if (!onBoard && isInvoking(kContinueTutorial)) {
         // Were the old call left pending, ContinueTutorial would book no new one and the following
         // step would come after the old call's remaining time.
         cancelInvoke(kContinueTutorial);
